In the quota settings, an agent that has no quota of its own to read, such as `Agent::Pi`, is treated as if it were `Agent::Grok`. When its row is switched on, it can say "已连接" or "读取失败" from a reading that belongs to another agent, and its source description is wrong too. Such a row should say in a neutral, muted tone that quota reading is not supported, and its description should say that there is no source. Switched-off rows, the rows of the three agents that do have a quota, and the menu-bar pills must stay as they are.

`quota_row_status` tests for `Agent::Codex`, then for `Agent::Claude`, and then uses `grok_failed` and `grok_at` without testing the agent at all. The comment above it says as much: every other agent falls through to the last branch. `source_description` has the same shape, with two tests followed by an unconditional return of the last source's text. `Agent` has twelve values and only three of them have fields in `QuotaStates`, so nine agents get an answer that is really about another one.

This matters because the answer looks plausible. A row that says "已连接" with a green check claims that something was read for that agent, and nothing was. A row that says "读取失败" sends the user to look for a fault in a tool that has no quota source here. The settings view passes the same agent to `short_name`, `source_description` and `quota_row_status`, so such a row would probably carry its own name beside another agent's description and state.

I should be honest about how far this reaches today. `Settings::parse` normalises the quota list to the first entry of each of codex, claude and grok, so a settings file does not bring a fourth agent into these rows. However, `QuotaSource::agent` is a plain string, a list built in code may hold any id, and both functions accept every `Agent`. The pill tests already pass an entry for "pi" and expect no pill. The row texts should be equally well defined for that input.

Take `Agent::Pi` with `read` true, `grok_at` set and `grok_failed` false. The present lines skip both agent tests, skip the failure check and return `connected(*s.grok_at)`, which is "已连接 · " plus a relative time, with `CircleCheck` and the success tone. With the new lines `quota_slot(Agent::Pi)` is empty, so the result is "暂不支持读取额度" with no icon and the muted tone. The states are not consulted at all.

Now take `Agent::Grok` with `grok_failed` true and no `grok_at`. The present lines return `quota_error_status("读取失败", s.grok_at)`, which without an earlier reading is just the word, with the alert icon and the warning tone. The new lines reach the same call through `case QuotaSlot::Grok`, so the result is identical. The order inside each source also stays: a Codex reading still comes before `codex_failed`, and `grok_failed` still comes before `grok_at`.

The smallest fix would be one more comparison in each function, testing for `Agent::Grok` before the last return. I do not want that, because the list of agents that have a quota would then be spelled out separately in the status, in the description and in the preview pill. Those lists could drift apart, and the fall-through is exactly the kind of mistake that such scattered tests invite. One function, `quota_slot`, that maps an `Agent` to one of three enumerators or to nothing, states the fact once.

An enum also helps more than a yes-or-no predicate would. With a predicate, `quota_row_status` would still end in an unconditional branch for whichever agent is left over. With `QuotaSlot`, each source has its own `case`, and the outer switch has no `default`, so a compiler that warns about unhandled enumerators can point to it when a fourth source is added. The inner switch on `claude_state` keeps its `default`, because that value is an int and every code other than 0, 1 and 2 has to read as failed.

The order of the checks needs a decision. The unread check can stay first, or the unsupported check can come before it. I keep the unread check first. "未读取" is true of an agent without a source as well, and this way every result with `read` false remains exactly what it is now. Only a switched-on row for an unsupported agent changes, and that is the case where the present text is false.

For the tone I choose muted without an icon, as the unread and reading texts already have. A warning would suggest that the user has something to repair, but there is nothing to do about an agent that has no source. The success tone is clearly wrong. The wording "暂不支持读取额度" names the limit without blaming the tool or its login, and the description "没有可读取的额度来源" answers the question that the description field asks, namely where the numbers come from.

`menubar_preview_pill` already behaves correctly: for a parsed agent with no field in the snapshot, `left` stays null and the function returns `std::nullopt`. I still move it onto `quota_slot`, so that the three agents are listed in one place. An unsupported agent now leaves before `left` is declared, and the switch picks the snapshot field for the others. The check for `QuotaState::None` stays, and so do the text, the danger threshold and the dimming. The null check stays as well, as cover for a slot value outside the enumerators.

No signature changes, so the settings view and the onboarding guide keep calling the same functions with the same arguments. The mapping and the new status are internal to this source file and sit in the anonymous namespace beside `connected`. The comment that describes the fall-through becomes false and has to say what now happens to an agent without a slot. The overview comment at the top also deserves a sentence about the mapping, since it explains how the states reach the rows.

A test should pin down the unsupported case with the states filled in, because empty states would not prove enough. For `Agent::Pi` with `read` true, I would set `grok_at` in one case and `grok_failed` in another, and expect the same muted text from both. With `read` false the result should be "未读取". A check that `source_description(Agent::Pi)` differs from `source_description(Agent::Grok)` covers the other function.

The existing status cases for the three supported agents, and the pill cases for "codex", "claude", "grok" and "pi", should all hold without changes. They are the best guard for the restructured switch, since each of its branches returns the same expression as before. If some test does pass a switched-on agent outside the three and expects the borrowed text, it would have to be reconsidered, but that is unlikely, because such an expectation would fix the wrong behaviour in place.

@@ -3,7 +3,9 @@
  * turns the tray snapshot plus the settings into the menu-bar preview's percentage pills and token
  * text. claude_state_number flattens ClaudeStatus::Kind into the 0–3 code that QuotaStates
  * carries, and quota_row_status switches on that code. menubar_pills filters the settings' quota
- * list and hands each remaining entry to menubar_preview_pill. Every function only reads its
+ * list and hands each remaining entry to menubar_preview_pill. quota_slot names the agents that
+ * have a quota source at all; a switched-on row of any other agent says that reading is not
+ * supported instead of borrowing another source's state. Every function only reads its
  * arguments and returns a value, keeping no state between calls.
  */
 #include "settings/quota_rows.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+// The agents with a quota source, each with its own fields in QuotaStates and TrayStatus.
+enum class QuotaSlot : std::uint8_t { Codex, Claude, Grok };
+
+// The one list of supported agents; nullopt for an agent that has no quota to read.
+std::optional<QuotaSlot> quota_slot(Agent agent) {
+  switch (agent) {
+    case Agent::Codex:
+      return QuotaSlot::Codex;
+    case Agent::Claude:
+      return QuotaSlot::Claude;
+    case Agent::Grok:
+      return QuotaSlot::Grok;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Muted rather than a warning: there is nothing the user could repair.
+RowStatus unsupported() { return {"暂不支持读取额度", StatusIcon::None, StatusTone::Muted}; }
+
 RowStatus connected(std::int64_t at) {
   return {"已连接 · " + ui::format_relative_time(at), StatusIcon::CircleCheck, StatusTone::Success};
 }
@@ -52,31 +74,36 @@
 // The unread check comes first, so a switched-off source shows the muted not-read text whatever
 // the states hold. Codex checks its snapshot time before its failure flag, so a reading hides a
 // failure. Grok checks failure first, so the failure wins and only appends the reading's age.
-// Every agent other than Codex and Claude falls through to the Grok branch.
+// An agent without a QuotaSlot has none of these states, so when switched on it shows the
+// unsupported text whatever they hold.
 RowStatus quota_row_status(Agent agent, bool read, const QuotaStates& s) {
   if (!read) return {"未读取", StatusIcon::None, StatusTone::Muted};
-  if (agent == Agent::Codex) {
-    if (s.codex_at) return connected(*s.codex_at);
-    if (s.codex_failed) return {"读取失败", StatusIcon::TriangleAlert, StatusTone::Warning};
-    return reading();
+  const auto slot = quota_slot(agent);
+  if (!slot) return unsupported();
+  switch (*slot) {
+    case QuotaSlot::Codex:
+      if (s.codex_at) return connected(*s.codex_at);
+      if (s.codex_failed) return {"读取失败", StatusIcon::TriangleAlert, StatusTone::Warning};
+      return reading();
+    case QuotaSlot::Claude:
+      // State 0 without a reading yet shows the muted reading text; 1 and 2 each get their own
+      // word, and every other value, 3 included, gets the failure word.
+      switch (s.claude_state) {
+        case 0:
+          return s.claude_at ? connected(*s.claude_at) : reading();
+        case 1:
+          return quota_error_status("令牌已过期", s.claude_at);
+        case 2:
+          return quota_error_status("接口限流", s.claude_at);
+        default:
+          return quota_error_status("读取失败", s.claude_at);
+      }
+    case QuotaSlot::Grok:
+      if (s.grok_failed) return quota_error_status("读取失败", s.grok_at);
+      if (s.grok_at) return connected(*s.grok_at);
+      return reading();
   }
-  if (agent == Agent::Claude) {
-    // State 0 without a reading yet shows the muted reading text; 1 and 2 each get their own word,
-    // and every other value, 3 included, gets the failure word.
-    switch (s.claude_state) {
-      case 0:
-        return s.claude_at ? connected(*s.claude_at) : reading();
-      case 1:
-        return quota_error_status("令牌已过期", s.claude_at);
-      case 2:
-        return quota_error_status("接口限流", s.claude_at);
-      default:
-        return quota_error_status("读取失败", s.claude_at);
-    }
-  }
-  if (s.grok_failed) return quota_error_status("读取失败", s.grok_at);
-  if (s.grok_at) return connected(*s.grok_at);
-  return reading();
+  return unsupported();
 }
 
 std::string short_name(Agent agent) {
@@ -91,6 +118,8 @@
 }
 
 std::string source_description(Agent agent) {
+  // Checked first, so that the last return below speaks for one agent only.
+  if (!quota_slot(agent)) return "没有可读取的额度来源";
   if (agent == Agent::Claude) return "本机的登录信息 + Anthropic 用量接口";
   if (agent == Agent::Codex) return "日志 + ChatGPT 用量接口";
   return "Grok CLI 的登录信息 + xAI 账单接口";
@@ -101,12 +130,23 @@
   // Entries whose agent id does not parse, and calls without a snapshot, give no pill.
   const auto agent = Agent::parse(entry.agent);
   if (!agent || !snapshot) return std::nullopt;
+  // Neither does a parsed agent without a quota source.
+  const auto slot = quota_slot(*agent);
+  if (!slot) return std::nullopt;
   const store::QuotaLeft* left = nullptr;
-  if (*agent == Agent::Codex) left = &snapshot->codex;
-  if (*agent == Agent::Claude) left = &snapshot->claude;
-  if (*agent == Agent::Grok) left = &snapshot->grok;
-  // left stays null for a parsed agent that has no slot in the snapshot; QuotaState::None means
-  // the tray holds no value for that source.
+  switch (*slot) {
+    case QuotaSlot::Codex:
+      left = &snapshot->codex;
+      break;
+    case QuotaSlot::Claude:
+      left = &snapshot->claude;
+      break;
+    case QuotaSlot::Grok:
+      left = &snapshot->grok;
+      break;
+  }
+  // left stays null only for a slot value outside the enumerators; QuotaState::None means the
+  // tray holds no value for that source.
   if (!left || left->state == store::QuotaState::None) return std::nullopt;
   // Danger tests the unrounded value: 19.6 is shown as "20%" but is below 20, so it is flagged,
   // while exactly 20.0 is not. A stale value is still shown, but dimmed.
